The column width checks use designed widths that scale to whole pixels at 144 dpi, so a rounding mistake in scaling or storing them would go unnoticed. Cover widths that land between pixels, both when the list is opened and stored untouched, and when the window moves repeatedly between its own DPI and one a quarter higher. Stored widths must not drift by a pixel, because users would see their columns shrink.

The column test writes COLWIDTH=300,0,-1,120,0, expects 300, 200, 150, 120 and 0 scaled to the window's DPI, and expects 300,200,150,120,0 to be stored after WM_CLOSE. At 96 dpi scaling changes nothing, so the 144-dpi run does the real work. There the widths become 450, 300, 225, 180 and 0, all exact. Code that truncated instead of rounding would give the same numbers and pass.

Odd widths close that gap. A designed 299 is 448.5 pixels at 144 dpi, which win32::Scaled rounds to 449, and 449 pixels are 299.33 designed ones, stored as 299. If both directions truncated, the list would show 448 and the file would get 298. Likewise 123 becomes 184.5, shown as 185 and stored as 123. I therefore replace 300 with 299 and 120 with 123 in the existing test, rather than adding a near copy of it. The 0 and -1 entries stay as they are, so the fallback to 200 and 150 is still checked.

Opening the list once only shows a single conversion each way. A window that moves between screens converts its widths again and again, and that is where a small error accumulates. A second test sends WM_DPICHANGED to five quarters of the run's DPI and back, twice. From 96 dpi that is 120, where 299 is 373.75 and must show as 374, then return to 299. With truncation it would show 373 and come back as 298, and the second trip would end at 297. Checking after every message shows which step goes wrong, and the stored line at the end shows that the settings keep the designed widths.

The rectangle passed with each message is the window's current one. The position and size of the window are not the subject here, and this way it does not matter whether the window keeps its bounds or takes the suggested ones. I also check the date picker and the find button at each step. Their designed widths are 110 and 49, which at 120 dpi are 137.5 and 61.25, so they must measure 138 and 61. I leave out the search text and the scope box, because they give way to the hit count and have no fixed width to compare with.

The expected values come from win32::Scaled, whose header promises that Unscaled undoes it for every dpi of 96 or more, so the same test serves both the 96-dpi and the 144-dpi run. In the latter the higher DPI is 180, where 299 is 560.625 and rounds to 561. The plug-in probably converts through these same helpers, so I expect no change outside the tests. The comment above the existing test should say why the widths are odd, since otherwise someone may tidy them back to round numbers.

@@ -198,13 +198,14 @@
 }
 
 // The list's columns and icons at the window's DPI; stored widths are designed pixels, so an
-// untouched list stores the designed widths at any DPI.
+// untouched list stores the designed widths at any DPI. The odd widths are no whole number of
+// pixels at 144 dpi: they are rounded, and stored as they were all the same.
 TEST_F(LayoutTest, ColumnsAndIconsFollowTheDpiAndStoreDesignedWidths) {
-  WriteSettings("COLWIDTH=300,0,-1,120,0\r\n");
+  WriteSettings("COLWIDTH=299,0,-1,123,0\r\n");
   ASSERT_NE(StartWindow(), nullptr);
   ShowWindowByCommand();
   const int dpi = Dpi();
-  const int want[] = {300, 200, 150, 120, 0};
+  const int want[] = {299, 200, 150, 123, 0};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(SendMessageW(List(), LVM_GETCOLUMNWIDTH, i, 0), win32::Scaled(want[i], dpi)) << i;
   }
@@ -215,7 +216,35 @@
   EXPECT_EQ(cx, win32::Scaled(16, dpi));
   EXPECT_EQ(cy, win32::Scaled(16, dpi));
   SendMessageW(form_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Setting("COLWIDTH"), "300,200,150,120,0");
+  EXPECT_EQ(Setting("COLWIDTH"), "299,200,150,123,0");
+}
+
+// Between this screen and one of a DPI a quarter higher, most sizes fall between two pixels.
+// However often the window goes there and back, the rounding never adds up.
+TEST_F(LayoutTest, RepeatedDpiChangesAddUpNoRoundingError) {
+  WriteSettings("COLWIDTH=299,0,-1,123,0\r\n");
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  const int dpi = Dpi();
+  const int higher = dpi * 5 / 4;
+  const int want[] = {299, 200, 150, 123, 0};
+  // The bounds suggested are those the window has: only the DPI changes.
+  RECT window = {};
+  GetWindowRect(form_, &window);
+  for (int to : {higher, dpi, higher, dpi}) {
+    SCOPED_TRACE(to);
+    SendMessageW(form_, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&window));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(SendMessageW(List(), LVM_GETCOLUMNWIDTH, i, 0), win32::Scaled(want[i], to)) << i;
+    }
+    const RECT picker = RectOf(Item(kDateTimePicker1));
+    EXPECT_EQ(picker.right - picker.left, win32::Scaled(110, to));
+    RECT find = {};
+    SendMessageW(Bar(), TB_GETRECT, kFindBtn, reinterpret_cast<LPARAM>(&find));
+    EXPECT_EQ(find.right - find.left, win32::Scaled(49, to));
+  }
+  SendMessageW(form_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Setting("COLWIDTH"), "299,200,150,123,0");
 }
 
 // A per-monitor aware host: the window reaches a screen of another DPI. Every size follows, and
